Several checks on driver packages would still pass if the rule they stand for were broken. The refused target in the installed check has no manifest on disk, so the answer is no either way. The listing tests use a file name with a single backslash, spell the listed folder one way, and start from an empty object. A target at the length limit, a plus sign in an id or target, a manifest link to a folder, and a folder link leading back up also need coverage. Please make these checks fail when the behaviour is wrong, without changing the program.

The clearest fault is in the installed check. It asks for the target `linux.x64` and expects false with the label "refused target", but the test never creates a folder of that name. An `is_installed` that accepted the dot would look for `driver.json` in `drivers/a/1.0.0/linux.x64`, find nothing, and also return false. The check therefore cannot tell a refusal from a plain absence, which is what the `linux-arm64` check just before it already covers.

The remedy is to write a real manifest at `drivers/a/1.0.0/linux.x64/driver.json` before asking. With the file in place, a version that joined the target unchecked would return true and the expectation would fail. The program as it stands still returns false, because the header says that a target holds only ASCII letters, digits and "-". The other option is to call `parse` directly here, but that would not show that `is_installed` honours the refusal, and that is what this test is for.

The same test ends with a link whose target has been removed. That separates a dangling link from a good one, but not a link to a file from a link to a folder. An implementation that accepted any link whose target exists would pass. Once `real.json` is gone, I can create a folder under that name, so the untouched link `driver.json` now resolves to a folder. The header asks for a regular file or a symbolic link to one, so the answer must be false.

For the naming rule, the case with a 64-byte id and a 64-byte version uses the target `x`, and the case above it uses `Linux-X64`, which is nine bytes. Neither puts an accepted target at the limit. If `parse` limited targets to 32 bytes, both cases would still give the expected package. A target of 64 `x` characters with the package `a@1` must give a `Package` holding all 64 of them, and a limit that is too low gives `std::nullopt` instead.

The plus sign deserves attention in the same table. The version `2.0.0-rc.1+b7` shows that a version may contain one, but the header does not allow it in an id or a target. A check that shared one set of characters too widely could let it through. The inputs `a+b@1` with target `x`, and `a@1` with target `x+1`, must both give `std::nullopt`. Each has one wrong character in one name and is valid otherwise, so a failure points straight at the name whose rule is wrong.

In the large listing test, the file `dir\name` is expected under the key `dir/name`. The header says that every backslash becomes a slash, but one backslash cannot distinguish replacing all of them from replacing the first. With the name `dir\sub\name`, the correct key is `dir/sub/name`, while a listing that stopped after the first would give `dir/sub\name` and the comparison would fail. Nothing is lost by changing the name instead of adding a second file, because a listing that replaced no backslash fails on the longer name as well.

The subfolder test claims in its comment that the keys do not depend on how the folders are spelled, yet it makes one call, with a trailing separator on the base and none on the listed folder. I prefer to run all four combinations of the two spellings against the same expected object. The present combination stays among them. Every run needs a fresh `files`, otherwise entries from an earlier run could hide a key missing from a later one. The failure text should carry both paths, since the four runs otherwise look alike.

Starting from an empty object hides another part of the contract: `listar` adds to what the caller passes. A version that cleared `files` first would pass a test that begins with nothing. I want an object that already holds `kept` with a value set by the caller, then two calls, one for folder `a` and one for folder `b`. The right result has three entries: `a/one.so`, `b/two.so` and `kept`. A version that cleared the object on entry would end with `b/two.so` alone.

The last gap is a link back up the tree. The header says that links to folders are followed, except one back into a folder on its own way down. I can pin that with `lib/x.so`, `lib/sub/y.so` and a link `lib/sub/up` that points to `lib`. Listing from the root passes through `lib` on the way to the link, so the link must be skipped without an error, and the result is exactly the two real files. Without that rule, keys such as `lib/sub/up/x.so` would appear, or the call would fail once the system refused to resolve so many links.

I deliberately point that link at `lib` and start the listing above it. If the listing began at `lib/sub`, then `lib` would not be a folder it had passed through, and following the link once would be legitimate. That would be a different case with a different expected result. Comparing the whole object, and not just checking for success, also catches a listing that follows the link once before noticing the repetition.

I considered a link that points to itself and a file without read permission as further failures. The first depends on which system text comes back, and the second behaves differently for a privileged user, so neither pins the rules here as firmly. I leave them out and keep to cases whose result follows directly from the header.

The helpers `put` and `sha256_upper` are enough for all of this, along with the filesystem calls already in use, so no new include or helper is needed. Each expectation is based on the documented behaviour of `drivers.h`, so the program should satisfy them unchanged. If one does fail, it probably marks a real departure from that contract, and the expectation should not be weakened to fit.

@@ -59,6 +59,9 @@
       {"version with + and -", "Epson-TM@2.0.0-rc.1+b7", "Linux-X64",
        drivers::Package{"Epson-TM", "2.0.0-rc.1+b7", "Linux-X64"}},
       {"64-byte id and version", id64 + "@" + version64, "x", drivers::Package{id64, version64, "x"}},
+      {"64-byte target", "a@1", std::string(64, 'x'), drivers::Package{"a", "1", std::string(64, 'x')}},
+      {"id with a +", "a+b@1", "x", std::nullopt},
+      {"target with a +", "a@1", "x+1", std::nullopt},
       {"two @", "a@b@c", "linux-x64", std::nullopt},
       {"empty id", "@1", "linux-x64", std::nullopt},
       {"empty version", "a@", "linux-x64", std::nullopt},
@@ -103,6 +106,8 @@
   put(folder / "driver.json", "{}");
   EXPECT_TRUE(drivers::is_installed(connector.path(), "a@1.0.0", "linux-x64"));
   EXPECT_FALSE(drivers::is_installed(connector.path(), "a@1.0.0", "linux-arm64")) << "another target";
+  // The manifest is really there, so only the refusal of the name can make the answer false.
+  put(connector.path() / "drivers/a/1.0.0/linux.x64/driver.json", "{}");
   EXPECT_FALSE(drivers::is_installed(connector.path(), "a@1.0.0", "linux.x64")) << "refused target";
 
   // A symbolic link to a regular file counts; a dangling one does not.
@@ -115,6 +120,9 @@
   // Only the target is removed; the link stays and now points at nothing.
   fs::remove(other / "real.json");
   EXPECT_FALSE(drivers::is_installed(connector.path(), "b@1", "x"));
+  // The same link now leads to a folder: its target exists, but is not a regular file.
+  fs::create_directories(other / "real.json");
+  EXPECT_FALSE(drivers::is_installed(connector.path(), "b@1", "x")) << "a link to a folder is not a manifest";
 }
 
 TEST(Listar, HashesEveryFileButTheRootManifest) {
@@ -131,9 +139,9 @@
   put(root / "lib/sub/driver.json", "nested manifest");
   put(root / "README", "abc");
   put(root / "empty", "");
-  // On Linux a backslash is an ordinary character in a file name; the listing turns it into a
-  // slash in the key.
-  put(root / "dir\\name", "backslash");
+  // On Linux a backslash is an ordinary character in a file name; the listing turns each one into
+  // a slash in the key. The name has two, so a listing that turned just the first would fail.
+  put(root / "dir\\sub\\name", "backslash");
   // The byte 0xFF is not valid UTF-8 and becomes the replacement character in the key, while the
   // hash still covers the file's contents.
   put(root / "bad\xff.bin", "not UTF-8");
@@ -146,7 +154,7 @@
   const nlohmann::json::object_t expected{
       {"README", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {"bad\xEF\xBF\xBD.bin", sha256_upper("not UTF-8")},
-      {"dir/name", sha256_upper("backslash")},
+      {"dir/sub/name", sha256_upper("backslash")},
       {"empty", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {"lib/libdrv.so", sha256_upper(big)},
       {"lib/sub/driver.json", sha256_upper("nested manifest")},
@@ -168,11 +176,58 @@
   TempDir package;
   put(package.path() / "a/b/driver.json", "x");
   put(package.path() / "a/c.so", "y");
+  const nlohmann::json::object_t expected{
+      {"a/b/driver.json", sha256_upper("x")},
+      {"a/c.so", sha256_upper("y")},
+  };
+  // Both folders with and without a trailing separator: the keys do not depend on how the folders
+  // are spelled.
+  const fs::path bases[] = {package.path(), package.path() / ""};
+  const fs::path folders[] = {package.path() / "a", package.path() / "a/"};
+  for (const auto& base : bases) {
+    for (const auto& folder : folders) {
+      // A fresh object each time, so an earlier run cannot hide a key that this one misses.
+      nlohmann::json::object_t files;
+      ASSERT_TRUE(drivers::listar(base, folder, files).has_value()) << base.string() << " " << folder.string();
+      EXPECT_EQ(nlohmann::json(files), nlohmann::json(expected)) << base.string() << " " << folder.string();
+    }
+  }
+}
+
+// The listing goes on top of what the caller's object holds: an entry from elsewhere keeps its
+// value, and a second folder does not push out the first.
+TEST(Listar, AddsToWhatTheObjectAlreadyHolds) {
+  TempDir package;
+  put(package.path() / "a/one.so", "1");
+  put(package.path() / "b/two.so", "2");
   nlohmann::json::object_t files;
-  // With a trailing separator too: the keys do not depend on how the folders are spelled.
-  ASSERT_TRUE(drivers::listar(package.path() / "", package.path() / "a", files).has_value());
-  EXPECT_EQ(nlohmann::json(files), nlohmann::json(nlohmann::json::object_t{{"a/b/driver.json", sha256_upper("x")},
-                                                                           {"a/c.so", sha256_upper("y")}}));
+  files["kept"] = "set by the caller";
+  for (const char* folder : {"a", "b"}) {
+    ASSERT_TRUE(drivers::listar(package.path(), package.path() / folder, files).has_value()) << folder;
+  }
+  const nlohmann::json::object_t expected{
+      {"a/one.so", sha256_upper("1")},
+      {"b/two.so", sha256_upper("2")},
+      {"kept", "set by the caller"},
+  };
+  EXPECT_EQ(nlohmann::json(files), nlohmann::json(expected));
+}
+
+// Folder links are followed, but not back into a folder that the listing came through, where the
+// same files would turn up again without end. Such a link is skipped and is no error.
+TEST(Listar, SkipsALinkBackIntoAFolderOnItsWayDown) {
+  TempDir package;
+  const fs::path lib = package.path() / "lib";
+  put(lib / "x.so", "x");
+  put(lib / "sub/y.so", "y");
+  fs::create_directory_symlink(lib, lib / "sub/up");
+  nlohmann::json::object_t files;
+  ASSERT_TRUE(drivers::listar(package.path(), package.path(), files).has_value());
+  const nlohmann::json::object_t expected{
+      {"lib/sub/y.so", sha256_upper("y")},
+      {"lib/x.so", sha256_upper("x")},
+  };
+  EXPECT_EQ(nlohmann::json(files), nlohmann::json(expected));
 }
 
 // A good file beside the bad entry does not turn the result into a partial list. The first two
